The note placed above a copied or saved list is taken from the boxes and lists as they stand at the moment of export. If somebody changes an input after the rows were found, or a search fails and the earlier rows stay, the note names conditions that these rows never met. For both the parts grid and the vehicle grid, the note should tell what shortened the search that found the rows on display. Its wording should stay as it is. The exported file outlives the screen, so a wrong heading misleads whoever reads it later.

The export notes of grdPesquisa1 and grdPesquisa2 are both lambdas handed to SetNote, and both call Filtro over the controls each time they are asked. ListExport asks for the note when a list is copied or saved. So the text describes the inputs at export time, and nothing in these lines connects it with the query whose rows are being exported.

The comment above the parts lambda says that the note always matches the current inputs. That is true, but it is the wrong promise. A reader of the exported list wants to know why these rows are in it, and the answer lies in the inputs that the search used. The two agree only while nobody has touched a control since the rows came.

There is one case where they drift apart whatever the screen does. DataSource keeps its former result when Refresh throws, and a LIKE pattern with a bracket left open throws error 3093. If the typed text reaches the pattern, which is probable, then typing an open bracket leaves the old rows in the grid while the present note already quotes the new text. How soon a search follows an ordinary keystroke still has to be checked, but any gap there has the same effect.

Take the vehicle grid, and assume that txtVeiculo has the accessible name "Veículo" and that cboFabricante stands on its last line. Somebody searches for "caminhão", then overwrites the box with "ônibus" without new rows arriving, and saves the list. Under the present lines the note is "Só as linhas com Veículo: ônibus" above rows found for "caminhão". With the new lines it is "Só as linhas com Veículo: caminhão".

The second example is a box that is cleared. After the search for "caminhão" the user empties txtVeiculo, and again no new rows arrive. Today Filtro skips the blank value and returns an empty string, so the saved file looks like the complete list of vehicles. With the new lines the condition stays in the note until other rows replace these. This is the worse of the two failures, because a missing note gives the reader no hint that anything was left out.

The right moment to read the inputs is when the data source gets another recordset. DataSource announces this with Rebound, during Refresh, which runs synchronously. The controls therefore probably still hold what the search has just read. A failed Refresh leaves the old recordset in place and brings no new one, so the old note stays with the old rows without any special handling of errors.

I considered storing the note from the functions that run the searches, since they know exactly what they put into the SQL. That would need new members on the form and changes to other sources, for something that belongs to the connection between grid, source and inputs. That connection is made here, in CriarPainelPecas and CriarPainelVeiculos, so a small object made in the same place can hold the text.

NotaDaBusca is that object. It is a QObject whose parent is the grid, so it is deleted with the grid and its connection to the source ends at the same time. It needs no Q_OBJECT, because it declares no signals and its connection uses a lambda with the object itself as context. The lambda given to SetNote now only returns the stored nota_.

Rebound alone is not quite enough. The same query may be run again after somebody has typed something else, for example to see rows that have changed in the database. Reading the inputs then would bring the original mistake back. NotaDaBusca therefore keeps the query text in consulta_ and reads the inputs only when RecordSource differs from it. Equal text means equal conditions, so the stored note still holds. This relies on the typed conditions standing in the SQL text, which is probably so because the searches build it.

The same comparison gives the right answer in a longer sequence. Suppose a search succeeds, the next one fails, and the first text is then set and run again. consulta_ was not touched by the failure, so it equals RecordSource and the first note is kept, which is correct for those rows. A new sort order changes the text, so the inputs are read afresh, and that is right as well, because a search that sorts differently is built anew.

Order matters in the two panel functions. I make the note before SetDataSource, so its connection to Rebound exists before any that the grid makes there, and Qt calls slots in the order of connection. Anything that reacts to the grid showing its new rows then finds the matching note already in place. If it were made after SetDataSource, there would be a short time in which new rows stood beside the old note.

Because the reading is now delayed, Digitado and Escolhido can no longer return a finished Entrada. Each returns a Leitura, a function that reads its control when it is called, and Filtro calls them one after the other. They take pointers instead of references, because the functions outlive the call that makes them. The rule that the last line of a list stands for all is unchanged, and so are the trimming, the skipping of blank values and the joining of the parts. An untouched screen still gives an empty note.

The parts note keeps its four inputs in the same order, and the vehicle note keeps its two. Until a source has run for the first time the note is empty, whatever the boxes contain. That fits, since no search has shortened anything yet. The header comment and the comment about the lambda both describe reading at export time, so the first has to say the opposite and the second has to go.

A test should search with a value, change the box without running the source, copy the list and expect the first value in the line above the headings. A second case should make a search fail and expect the note of the rows that remain. A third should run the same query again after the box has changed and expect no change in the note, and a fourth should run a different query and expect the new value. The vehicle grid needs at least the first case too, because it has its own list of inputs.

@@ -4,11 +4,17 @@
  * that the gallery fills. Lugares holds design pixels keyed by control name, so a renamed control
  * must be renamed there too. Its four thumbnails sit 140 pixels apart, and each caption starts 6
  * pixels further left and is 12 wider, which centres it under its picture. Each grid's export note
- * is worked out from the inputs at the moment of export.
+ * tells what the inputs held when the rows on display were found, whatever they hold at the moment
+ * of export.
  */
 #include "look/paleta.h"
 #include "platform/forms/listexport.h"
 #include "search/pesquisa.h"
+
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,24 +83,30 @@
     QString valor;
 };
 
+// Reads one control, each time it is called. The control must still be there then.
+using Leitura = std::function<Entrada()>;
+
 // Reads the box's accessible name and its raw text; Filtro does the trimming.
-Entrada Digitado(const forms::TextBox& caixa) {
-    return {caixa.accessibleName(), caixa.text()};
+Leitura Digitado(const forms::TextBox* caixa) {
+    return [caixa]() -> Entrada { return {caixa->accessibleName(), caixa->text()}; };
 }
 
 // The last line of these lists stands for all.
-Entrada Escolhido(const forms::ComboList& lista) {
-    // An empty list has index -1 and count 0, so it also counts as "all" and adds no value.
-    const bool todos = lista.ListIndex() == lista.ListCount() - 1;
-    return {lista.accessibleName(), todos ? QString() : lista.Text()};
-}
-
-// What shortens the list of a search, for whoever copies or saves it; empty when nothing does.
-QString Filtro(std::initializer_list<Entrada> entradas) {
+Leitura Escolhido(const forms::ComboList* lista) {
+    return [lista]() -> Entrada {
+        // An empty list has index -1 and count 0, so it also counts as "all" and adds no value.
+        const bool todos = lista->ListIndex() == lista->ListCount() - 1;
+        return {lista->accessibleName(), todos ? QString() : lista->Text()};
+    };
+}
+
+// What the controls say at this moment about how a search is shortened; empty when nothing does.
+QString Filtro(const QList<Leitura>& leituras) {
     // A value that is blank after trimming adds nothing, which keeps untouched boxes and "all"
     // choices out of the note.
     QStringList partes;
-    for (const Entrada& cada : entradas) {
+    for (const Leitura& ler : leituras) {
+        const Entrada cada = ler();
         if (!cada.valor.trimmed().isEmpty()) {
             partes += cada.nome + u": "_s + cada.valor.trimmed();
         }
@@ -103,6 +115,35 @@
     // "Só as linhas com Nº Tarvo: 12".
     return partes.isEmpty() ? QString() : u"Só as linhas com "_s + partes.join(u"; "_s);
 }
+
+// The export note of one grid: what shortened the search that found its rows. The inputs are read
+// when the rows come, since by the time of an export they may hold something else. A search that
+// fails brings no rows, so the note stays with those that are still there.
+class NotaDaBusca final : public QObject {
+public:
+    // Belongs to the grid and ends with it. To be made before the grid gets its source: then the
+    // note is up to date before the grid shows the new rows.
+    NotaDaBusca(forms::BoundGrid* grade, const forms::DataSource* fonte, QList<Leitura> leituras)
+        : QObject(grade), fonte_(fonte), leituras_(std::move(leituras)) {
+        connect(fonte, &forms::DataSource::Rebound, this, [this] { Anotar(); });
+        grade->Export().SetNote([this] { return nota_; });
+    }
+
+private:
+    void Anotar() {
+        // The same query run again has the same conditions, whatever was typed in between.
+        if (fonte_->RecordSource() == consulta_) {
+            return;
+        }
+        consulta_ = fonte_->RecordSource();
+        nota_ = Filtro(leituras_);
+    }
+
+    const forms::DataSource* fonte_;
+    QList<Leitura> leituras_;
+    QString consulta_;  // the query that the note belongs to
+    QString nota_;
+};
 
 }  // namespace
 
@@ -158,13 +199,11 @@
     grdPesquisa1->AddColumn(u"Descricao"_s, u"Descrição"_s, 273);
     grdPesquisa1->AddColumn(u"NumeroClienteConcorrente"_s, u"Nº do cliente"_s, 162);
     grdPesquisa1->AddColumn(u"Tipo"_s, u"Tipo"_s, 129);
+    // The grid owns the note.
+    new NotaDaBusca(grdPesquisa1, dtcPesquisa1,
+                    {Digitado(txtNumeroTarvo), Digitado(txtDescricao),
+                     Digitado(txtNumeroClienteConcorrente), Escolhido(cboTipo)});
     grdPesquisa1->SetDataSource(dtcPesquisa1);
-    // The lambda reads the controls each time a list is exported, so the note always matches the
-    // current inputs.
-    grdPesquisa1->Export().SetNote([this] {
-        return Filtro({Digitado(*txtNumeroTarvo), Digitado(*txtDescricao),
-                       Digitado(*txtNumeroClienteConcorrente), Escolhido(*cboTipo)});
-    });
 }
 
 void frmPesquisa::CriarPainelVeiculos() {
@@ -179,10 +218,10 @@
     // 437 and 250 follow the widths of the vehicle box and the maker list above them.
     grdPesquisa2->AddColumn(u"Veiculo"_s, u"Veículo"_s, 437);
     grdPesquisa2->AddColumn(u"Fabricante"_s, u"Fabricante"_s, 250);
+    // The grid owns the note.
+    new NotaDaBusca(grdPesquisa2, dtcPesquisa2,
+                    {Digitado(txtVeiculo), Escolhido(cboFabricante)});
     grdPesquisa2->SetDataSource(dtcPesquisa2);
-    grdPesquisa2->Export().SetNote([this] {
-        return Filtro({Digitado(*txtVeiculo), Escolhido(*cboFabricante)});
-    });
 }
 
 void frmPesquisa::CriarPainelFiguras() {
